When a program changes the pitch of a tone that is already sounding, the front end is not told, so it keeps playing the old frequency until the speaker is switched off. The BIOS bell has the same trouble: rung over a tone, it goes unannounced, and afterwards the tone is off and its divisor is lost. The front end should hear the new frequency each time a complete divisor is loaded while the speaker sounds, even if the value is unchanged. A tone interrupted by the bell should resume at its own pitch. A bell rung in silence should behave as it does today.

The front end learns about sound through its Speaker callback, and the only place that calls it today is SetSpeaker. That function returns at once when the requested state equals speaker_on_. This is right for repeated writes to port 61h, but it means that the callback fires only when the speaker goes from off to on or from on to off. The frequency is passed along with the switch to on, and it is never passed again while the tone lasts.

The divisor arrives separately, through port 42h, in two bytes. The present code stores each byte in pit_divisor_, flips pit_low_next_ and returns. SpeakerHz() therefore reports the new pitch to anyone who asks, while a front end that relies on the callback still holds the old one. The console's sound routine writes the control word, both divisor bytes and then port 61h, so two successive tones without silence between them run straight into this.

A concrete case is a tone at 880 Hz followed by one at 440 Hz. The divisor 1355 (054Bh) is loaded and the speaker is switched on, so the front end receives true and 880. Then 2711 (0A97h) is loaded and port 61h is written with both low bits still set. Under the present lines SpeakerHz() returns 440, but no second callback is made. With the change, the front end receives true and 440 as soon as the high byte of 2711 is stored, and the write to port 61h that follows remains silent because the speaker is already on.

The obvious alternative is to relax the early return in SetSpeaker, so that a write to port 61h repeats the frequency. I reject it, because a program may reload the divisor without touching port 61h at all, and that write would then have to happen before the pitch changed. A program that rewrites port 61h for other reasons would also produce needless callbacks. The event that changes the pitch is the divisor load, so the notice belongs in the port 42h case, and SetSpeaker keeps reporting switches only. A short comment there explains the division of work.

The timing within the load matters. After the low byte of 2711 has been written over 1355, pit_divisor_ holds 0597h, which is 1431 and gives 833 Hz, a pitch that nobody asked for. I must therefore wait for the high byte. Once pit_low_next_ has flipped back to true, both bytes are in, and that is the condition I test. Testing after the flip also leaves the port state consistent before the front end is called, in case the callback writes to the ports itself.

I considered suppressing the callback when the frequency has not changed, but a comparison at the high byte would be wrong. If two divisors share their high byte, the low byte has already altered pit_divisor_, and the second write changes nothing, so a real change of pitch would look like none. Doing it properly needs a record of the last frequency announced, and the class has no member for that. Announcing every complete load is simple and correct, and the cost is an occasional repeat of the same frequency.

Beep needs attention for the same reason. It loads the divisor for 880, sets the two speaker bits, pauses for 100 ms and clears them. Over a 440 Hz tone, the present code gives the front end no notice of the bell and then switches the tone off, leaving 880 Hz in the divisor. The new Beep remembers whether the speaker was on and which divisor was loaded. If a tone was sounding, it reloads that divisor instead of clearing the bits, so the front end hears true with 880 and then true with 440. If the speaker was off, the sequence is the present one, and the divisor stays at the bell's value.

Since Beep now loads a divisor in two places, a small file-local helper holds the three port writes. It goes through Out, so the bell gets its announcements from the same path as any program. The value 0x03 gets a name because both Beep and the port 61h case depend on it. The Speaker signature already carries what is needed, but a front end that expects strict pairs of on and off should be checked, since true can now arrive twice in a row.

A test should use a recording front end and pin down the 880 to 440 sequence as two callbacks, with nothing after the low byte alone. It should also cover two divisors with the same high byte, a load while the speaker is off, which must stay silent, and a bell both over a tone and in silence. In the first bell case SpeakerOn() stays true and SpeakerHz() returns to 440, and in the second the speaker ends up off.

@@ -1,5 +1,7 @@
 // I/O ports: the display status registers, whose retrace bits follow the
-// machine clock, and the speaker (timer channel 2 and port 61h).
+// machine clock, and the speaker (timer channel 2 and port 61h). The front
+// end is told when the speaker is switched, and again whenever a divisor is
+// loaded while it sounds.
 
 #include <qx415/machine/bios_data_area.h>
 #include <qx415/machine/machine.h>
@@ -14,11 +16,21 @@
 constexpr uint64_t kFramePeriod = 14286;
 constexpr uint64_t kFrameRetrace = 1200;
 constexpr uint32_t kPitClock = 1193182;
+// Port 61h: the gate of timer channel 2 and the speaker's data line. The
+// speaker sounds while both are set.
+constexpr uint8_t kSpeakerBits = 0x03;
 
 uint8_t StatusBits(uint64_t t) {
   const bool vertical = (t % kFramePeriod) < kFrameRetrace;
   const bool horizontal = (t % kLinePeriod) < kLineRetrace;
   return (vertical ? 0x08 : 0) | ((vertical || horizontal) ? 0x01 : 0);
+}
+
+// Programs timer channel 2 as a square wave with `divisor`, low byte first.
+void LoadSpeakerDivisor(Machine& m, uint16_t divisor) {
+  m.Out(0x43, 0xB6);
+  m.Out(0x42, divisor & 0xFF);
+  m.Out(0x42, divisor >> 8);
 }
 }  // namespace
 
@@ -50,10 +62,14 @@
       else
         pit_divisor_ = (pit_divisor_ & 0x00FF) | (value << 8);
       pit_low_next_ = !pit_low_next_;
+      // With the high byte in, the divisor is complete and a sounding tone
+      // takes its new pitch. The low byte alone gives a pitch nobody wants.
+      if (pit_low_next_ && speaker_on_ && frontend_)
+        frontend_->Speaker(*this, true, SpeakerHz());
       return;
     case 0x61:
       port61_ = value;
-      SetSpeaker((value & 0x03) == 0x03);
+      SetSpeaker((value & kSpeakerBits) == kSpeakerBits);
       return;
     default: return;
   }
@@ -62,19 +78,24 @@
 uint32_t Machine::SpeakerHz() const { return kPitClock / (pit_divisor_ ? pit_divisor_ : 65536u); }
 
 void Machine::SetSpeaker(bool on) {
+  // Only a switch is told here; port 42h tells a new pitch.
   if (on == speaker_on_) return;
   speaker_on_ = on;
   if (frontend_) frontend_->Speaker(*this, on, on ? SpeakerHz() : 0);
 }
 
 void Machine::Beep() {
-  const uint16_t divisor = static_cast<uint16_t>(kPitClock / 880);
-  Out(0x43, 0xB6);
-  Out(0x42, divisor & 0xFF);
-  Out(0x42, divisor >> 8);
-  Out(0x61, port61_ | 0x03);
+  // The bell borrows the speaker: a tone that it interrupts goes on after it
+  // at its own pitch.
+  const bool was_sounding = speaker_on_;
+  const uint16_t tone_divisor = pit_divisor_;
+  LoadSpeakerDivisor(*this, static_cast<uint16_t>(kPitClock / 880));
+  Out(0x61, port61_ | kSpeakerBits);
   Pause(100);
-  Out(0x61, port61_ & ~0x03);
+  if (was_sounding)
+    LoadSpeakerDivisor(*this, tone_divisor);
+  else
+    Out(0x61, port61_ & ~kSpeakerBits);
 }
 
 }  // namespace qx415
